Switching on the diagnostics log can change the value of errno that the rest of the program sees. The logger and the call lines write straight to the log stream, and a stdio write may set errno even when it succeeds. Code that reads errno after a call has been logged, for instance to say why a file could not be opened, can then name the wrong error, but only in runs with the log on. Writing to the log should leave errno as it was. The text of the log must stay the same.

The log exists to observe the engine, so a run with the log should behave like a run without it. The present code misses this in one respect. print_indent, print_newline, log_line and the log_call members all call std::fprintf, std::vfprintf, std::fputc or std::fputs directly on the log stream, and none of them looks after errno. Whatever the C library leaves there is what the next reader of errno gets.

A failed write is the obvious way for errno to change, but a successful one can do it too. The C standard allows a library function to set errno without an error unless its description says otherwise. A common case is the first write on a stream, when the library allocates a buffer and may ask whether the descriptor is a terminal. On a character device that is not a terminal, that query fails with ENOTTY, although the write itself goes well.

This matters because of when the log is written. The engine logs a call such as diagnostic_impl with its option, kind and zmsgid, and its entry points open a call line with the location and the message. The reason for reporting an error is often a system call that has just failed, so errno is still meaningful at that moment. If the engine or its caller reads errno after the line is logged, it probably gets the log's leftover value. I still have to check where exactly the engine reads errno, but the log should not depend on that order.

Take errno at 2, ENOENT on Linux, and a log stream opened on /dev/full. Under the present lines, the first log_line("x") goes through print_indent, then std::vfprintf, then print_newline. The buffer query can leave errno at 25, ENOTTY, and if the stream is flushed during the call the failed write leaves 28, ENOSPC. With the value saved and restored around each write, errno is 2 again after print_indent, after the formatted text and after the newline, so the caller still finds 2.

The text does not change. With a depth of 0, log_call(logger, "warning").option(5) gives "warning (option_id: 5)" followed by a newline today, and it gives the same afterwards. Every format string and every argument stays as it is. The only calls that change shape are the single characters and the comma, which become the formats "\n", ")" and ", ". None of these contains a percent sign, so each prints exactly itself.

I want one place that holds the rule, not a save and restore in each member. A small scope object declared at the top of every function would also work, but it is easy to leave out when a new kind of field is added, and nothing would show the omission. If all the writes in this file go through a pair of local functions, a new field that follows its neighbours gets the right behaviour without further thought.

Saving errno once per call line is tempting, since the log_call constructor and destructor bracket the line. That would need a new member in the class, and it would also be wrong. Some callers keep a named log_call and add its fields in separate statements, so other code may run between the constructor and the destructor. Restoring an old value at the end could overwrite an errno that such code set on purpose. Saving around each single write avoids this, because only the stdio call lies between the save and the restore.

Two functions are needed because log_line already holds a va_list, while the other members pass their arguments directly. The va_list form does the saving, and the variadic form only forwards to it, so the rule is still written once. Both carry the printf format attribute, so the compiler keeps checking the format strings of the fields against their arguments, as it does for the direct std::fprintf calls now. They sit in an unnamed namespace because nothing outside this file needs them.

There is a small gain inside log_line as well. It writes the indentation before it formats the caller's text. On a C library whose printf family understands %m, the indentation write can currently change the error that the text then names. Once print_indent leaves errno alone, the formatted text sees the value the caller had.

I leave the constructor of diagnostics_logger as it is. It claims the stream but writes no text, and it runs when the log is set up, not while a diagnostic is being reported. A failed write also stays unreported, as it is today: the log ignores the results of its stdio calls, and I do not want to mix a new error path into this. The one difference is that the failure no longer shows up in errno, which nobody could have relied on, given that several writes make up one line.

A test should set errno to a known value, write through a logger whose stream makes the library set errno, and expect the same value afterwards. A stream on /dev/full suits this on Linux. The test should cover log_line and a log_call with at least one field, including its destructor, and it should use a fresh stream for each, since the buffer query happens only on the first write. The existing comparisons of the log's text should hold without change, and they guard the formats that replace the single-character writes.

@@ -1,9 +1,34 @@
 #include "diagnostics/logging.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
 
 namespace diagnostics {
+
+namespace {
+
+// All that this file writes to the log goes through these two. A write may
+// set errno even when it succeeds (asking whether the stream is a terminal,
+// say), and the engine or its caller may read errno after a call was
+// logged, so the value is put back: a run with the log must not report
+// another error than a run without it.
+__attribute__((format(printf, 2, 0)))
+void vwrite_log_text(FILE *out, const char *format, va_list args) {
+  const int saved_errno = errno;
+  std::vfprintf(out, format, args);
+  errno = saved_errno;
+}
+
+__attribute__((format(printf, 2, 3)))
+void write_log_text(FILE *out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vwrite_log_text(out, format, args);
+  va_end(args);
+}
+
+} // namespace
 
 diagnostics_logger::diagnostics_logger(output_file outfile)
     : m_outfile(std::move(outfile)), m_depth(0) {
@@ -13,18 +38,18 @@
 }
 
 void diagnostics_logger::print_indent() {
-  std::fprintf(get_stream(), "%*s", get_indent(), "");
+  write_log_text(get_stream(), "%*s", get_indent(), "");
 }
 
 void diagnostics_logger::print_newline() {
-  std::fputc('\n', get_stream());
+  write_log_text(get_stream(), "\n");
 }
 
 void diagnostics_logger::log_line(const char *format, ...) {
   print_indent();
   va_list args;
   va_start(args, format);
-  std::vfprintf(get_stream(), format, args);
+  vwrite_log_text(get_stream(), format, args);
   va_end(args);
   print_newline();
 }
@@ -35,35 +60,35 @@
 
 log_call::log_call(diagnostics_logger &logger, const char *function_name) : m_logger(logger) {
   m_logger.print_indent();
-  std::fprintf(m_logger.get_stream(), "%s (", function_name);
+  write_log_text(m_logger.get_stream(), "%s (", function_name);
 }
 
 log_call::~log_call() {
-  std::fputc(')', m_logger.get_stream());
+  write_log_text(m_logger.get_stream(), ")");
   m_logger.print_newline();
 }
 
 void log_call::add_any_comma() {
   if (!m_first_field)
-    std::fputs(", ", m_logger.get_stream());
+    write_log_text(m_logger.get_stream(), ", ");
   m_first_field = false;
 }
 
 log_call &log_call::location(const char *name, uint64_t loc) {
   add_any_comma();
-  std::fprintf(m_logger.get_stream(), "%s: %#lx", name, (unsigned long)loc);
+  write_log_text(m_logger.get_stream(), "%s: %#lx", name, (unsigned long)loc);
   return *this;
 }
 
 log_call &log_call::pointer(const char *name, const void *address) {
   add_any_comma();
-  std::fprintf(m_logger.get_stream(), "%s: %p", name, address);
+  write_log_text(m_logger.get_stream(), "%s: %p", name, address);
   return *this;
 }
 
 log_call &log_call::option(option_id id) {
   add_any_comma();
-  std::fprintf(m_logger.get_stream(), "%s: %i", "option_id", id);
+  write_log_text(m_logger.get_stream(), "%s: %i", "option_id", id);
   return *this;
 }
 
@@ -75,25 +100,25 @@
   add_any_comma();
   FILE *out = m_logger.get_stream();
   if (int(k) >= 0 && int(k) <= int(kind::last_diagnostic_kind))
-    std::fprintf(out, "%s: %s", name, kind_debug_name(k));
+    write_log_text(out, "%s: %s", name, kind_debug_name(k));
   else if (k == kind::pop)
-    std::fprintf(out, "%s: pop", name);
+    write_log_text(out, "%s: pop", name);
   else if (k == kind::any)
-    std::fprintf(out, "%s: any", name);
+    write_log_text(out, "%s: any", name);
   else
-    std::fprintf(out, "%s: %i", name, int(k));
+    write_log_text(out, "%s: %i", name, int(k));
   return *this;
 }
 
 log_call &log_call::count(const char *name, int64_t n) {
   add_any_comma();
-  std::fprintf(m_logger.get_stream(), "%s: %ld", name, long(n));
+  write_log_text(m_logger.get_stream(), "%s: %ld", name, long(n));
   return *this;
 }
 
 log_call &log_call::message(const char *name, const char *format) {
   add_any_comma();
-  std::fprintf(m_logger.get_stream(), "%s: \"%s\"", name, format);
+  write_log_text(m_logger.get_stream(), "%s: \"%s\"", name, format);
   return *this;
 }
 
